Dish pings ignore the pitch wheel. While the dish voices bend, a ping keeps the pitch it got when it was fired, so chimes clash with a bent note. Pings should follow the engine's current pitch bend, including pings already sounding when the wheel moves. With no bend they should sound exactly as now, and bending upwards must not push them past the existing frequency limit.

firePing stores a ping's frequency as baseTarget times an interval of 0 to 24 semitones, limited to 0.45 * sampleRate / 3.5. renderPings then derives the deviation, the carrier step and the modulator step from p.frequency alone. The bend factor appears in neither place, although setBend takes a frequency ratio and retunes every assigned voice. With the wheel up two semitones, a dish voice moves and the ping above it does not, so an interval that should be an octave comes out two semitones narrow.

The simplest remedy would be to multiply by bend in firePing, but that only tunes a ping for the wheel position at its start. A ping can ring for about a second, which is long enough to hear it stay put while the wheel moves. I therefore apply the bend in renderPings, once per ping and call, and leave p.frequency as the unbent pitch. The processor cuts its rendering at MIDI events, so a wheel movement should probably take effect at the right sample without per-sample work here. Both phases are accumulated step by step, so a changed frequency alters their slope and not their value, and a bend causes no jump in the waveform.

The limit needs care, because the value stored by firePing can be pushed above it by an upward bend. The limit exists because the carrier reaches 3.5 times the frequency at full deviation. I need the same limit in both functions, so I move the expression and its explanation into a small file-local function, and renderPings limits the product of p.frequency and bend again. One consequence remains: a ping that was already limited when fired does not rise further, and a downward bend starts from the limited pitch. That seems acceptable for such high notes.

Take a base of 440 Hz and the 12-semitone interval at 44100 Hz. p.frequency is 880 Hz, and today the carrier runs around 880 Hz with the modulator at 2640 Hz whatever the bend is. With a bend of 1.122462, two semitones up, the carrier centre becomes about 987.8 Hz and the modulator about 2963 Hz, so their ratio of three and the relative deviation are kept. For a ping stored at 5000 Hz and a bend of 1.5, the product is 7500 Hz, whose carrier could reach 26250 Hz. The limit holds it at 5670 Hz, and the carrier peak at 19845 Hz.

At a bend of 1 the product equals p.frequency, which is already within the limit, so the output is identical to today's. A test should pin that down, and also check that a ping fired at one base with a bend of 2 renders the same samples as a ping fired at twice that base with no bend, as long as both stay below the limit. A further case should change the bend between two render calls and check that the second stretch advances the carrier phase at the new rate.

@@ -15,6 +15,18 @@
 
 // The 32 ping voices that sound dish events, and the chime output (the one-shots and the pings
 // together) that the processor renders into its auxiliary buffer.
+
+namespace
+{
+/** Highest frequency a ping may sound at. Deviation is at most 2.5 times the frequency, because the
+    shape and the triangle never exceed 1. The carrier therefore runs at up to 3.5 times the
+    frequency, and the limit keeps that within 0.45 of the sample rate; at 44100 Hz the limit is
+    about 5670 Hz. */
+constexpr double pingFrequencyLimit (double rate) noexcept
+{
+    return 0.45 * rate / 3.5;
+}
+} // namespace
 
 void SynthEngine::firePing (std::uint64_t eventCount) noexcept
 {
@@ -47,10 +59,8 @@
     pingWrite = (pingWrite + 1) % numPings;
     p = PingVoice {};
     p.active = true;
-    // Deviation is at most 2.5 times the frequency, because the shape and the triangle never
-    // exceed 1. The carrier therefore runs at up to 3.5 times the frequency, and the cap keeps
-    // that below 0.45 of the sample rate; at 44100 Hz the cap is about 5670 Hz.
-    p.frequency = std::min (0.45 * sampleRate / 3.5, baseTarget * std::pow (2.0, intervals[index] / 12.0));
+    // The unbent pitch: renderPings applies the pitch bend, so that a sounding ping follows it.
+    p.frequency = std::min (pingFrequencyLimit (sampleRate), baseTarget * std::pow (2.0, intervals[index] / 12.0));
 }
 
 void SynthEngine::advancePingClock (int numSamples) noexcept
@@ -90,6 +100,10 @@
 
     for (auto& p : pings)
     {
+        // The bend in force now, not the one at the ping's start. Limited again, because bending up
+        // can take the stored frequency past the limit. Carrier, deviation and modulator all scale
+        // with it, so the timbre stays the same.
+        const double frequency = std::min (pingFrequencyLimit (sampleRate), p.frequency * bend);
         for (int s = 0; s < numSamples && p.active; ++s)
         {
             // After release, the depth continues from its value at release time at the same decay
@@ -98,16 +112,16 @@
             const double mp = p.modulatorPhase;
             // A triangle in [-1, 1]: phase 0 gives 0, 0.25 gives 1 and 0.75 gives -1.
             const double m = mp < 0.25 ? 4.0 * mp : (mp < 0.75 ? 2.0 - 4.0 * mp : 4.0 * mp - 4.0);
-            const double deviation = b * m * 2.5 * p.frequency;
+            const double deviation = b * m * 2.5 * frequency;
             // Uses the level set on the previous sample, because the level is updated only after
             // time advances below.
             const double out = std::sin (twoPi * p.carrierPhase) * p.level * 0.31622776601683794 * 0.5011872336272722;
             left[s] += out;
             right[s] += out;
 
-            p.carrierPhase += (p.frequency + deviation) / sampleRate;
+            p.carrierPhase += (frequency + deviation) / sampleRate;
             p.carrierPhase -= std::floor (p.carrierPhase);
-            p.modulatorPhase += 3.0 * p.frequency / sampleRate;
+            p.modulatorPhase += 3.0 * frequency / sampleRate;
             p.modulatorPhase -= std::floor (p.modulatorPhase);
             p.time += dt;
 
